The two history benchmarks that prepare a file of N runs, `BM_HistoryOpenFile` and `BM_HistoryOpenWindow`, each spell out the same preparation. Both switch the same pragmas, append the same numbered sample runs, and keep a side figure per size so that the work happens once. A change to how files are filled has to be made twice, and the two can drift apart unnoticed. Please have the fast filling and the once-per-size rule stated in one place each, so that each benchmark shows what it measures. Benchmark names, sizes, file contents and the reported `quick_check_ms` and `bytes_per_run` counters must stay as they are.

Both benchmarks need a file with a given number of runs before their timed loop starts, and both build it by hand. `BM_HistoryOpenFile` turns synchronous writes off and moves the journal to memory, appends `SampleRun("Taro", n)` for n from 1 to `runs`, and sets the journal mode back to DELETE. `BM_HistoryOpenWindow` does exactly the same with its own `player` in place of "Taro". The pragma strings and the loop bounds are identical, so this is one operation written twice.

The second repetition is the bookkeeping around the filling. Each function has a static `std::map<int64_t, double>`, asks `contains(runs)`, does the work if the size is new, stores a double under `runs`, and reads it back with `operator[]` for the counter. The map does two jobs: it holds the figure to report, and it marks the size as filled. That second job is easy to miss, because the name `quickCheckMs` or `bytesPerRun` speaks only of the figure.

I split this into two small helpers in the anonymous namespace. `FillRuns` takes an open `TRunStore`, a player and a count, and does the pragmas and the appends. `FilledOnce` takes the map, the size and a callable that prepares the file and returns the figure; it calls the callable only when the map has no entry for that size. The two are separate because they answer different questions: how runs get into a file quickly, and when that has to happen.

I considered one larger helper that opens the file, fills it and returns the figure, but the two benchmarks differ in just those parts. One removes its file first and times `PRAGMA quick_check` on the store that is still open. The other adds to a shared `history.db`, and reads the file size before opening the store and again after closing it. A common function would need a flag for each of these differences and would hide more than it saves. Passing an open store to `FillRuns` leaves opening and closing with the caller, where the difference matters.

The closing matters most in `BM_HistoryOpenWindow`. The inner block around its store exists so that the store is destroyed before `file_size` is read the second time. I keep that block inside the callable, so the size is still taken from a closed store. `before` is also still computed first, with 0 when `history.db` does not exist yet. In `BM_HistoryOpenFile` the quick check keeps its place after the journal mode is back to DELETE, because `FillRuns` ends with that pragma and the clock starts after it returns.

Take `BM_HistoryOpenFile` with `runs` equal to 100. Today the first call finds no entry, removes `bench-open-100.db`, appends runs 1 to 100 for "Taro", and stores the quick check's milliseconds under 100. A second call with 100 skips the block and reports the stored value. With the helpers, the first call goes through `FilledOnce`, finds nothing under 100, and runs the callable with the same removal, the same 100 appends and the same timing. The second call returns the figure stored under 100 without touching the file.

`BM_HistoryOpenWindow` with 10000 works alike. The player is "P10000" and the fill appends his runs 1 to 10000. The counter is the growth of `history.db` in bytes divided by 10000. If `history.db` already holds another size's player, `before` is that file's size, so only the growth counts, both today and afterwards. Filling twice would be a real fault here, since nothing removes the file first and the player would end up with 20000 runs. That is why the once-per-size rule deserves a name and a comment of its own.

If filling throws, today's code stores no figure, because the assignment that creates the map entry comes only after the filling. `FilledOnce` keeps this: it looks up with `find` and creates the entry only in `figures[runs] = fill()`, where the right side is evaluated before the map entry is created. I avoid `try_emplace` before the work, since it would leave a zero that marks a half-filled file as done. Each benchmark also keeps its own static map, because a shared one would let a size filled for one file pass as filled for the other.

The callable is a `std::function<double()>`, which needs `<functional>` included here. A template parameter would work as well, but the helper runs outside the timed loop, so the indirect call costs nothing that is measured. The loops over `state` are untouched, and the counters now read a plain local `double` instead of indexing the map again.

These are benchmarks, so I see no separate unit test worth writing for the helpers. What should be checked is that a run of both benchmarks still reports `quick_check_ms` and `bytes_per_run` for every size. With repetitions switched on, `bytes_per_run` should stay the same for one size, which shows that the fill happened once. The value of `quick_check_ms` is a timing, so it can differ between two separate processes but not between repetitions within one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,6 +21,27 @@
     for (int32_t m = 0; m < run.Mistypes; ++m)
         run.Mistakes.push_back({66 + m * 5, 70 + m, 300 + m * 500});
     return run;
+}
+
+// Writes the player's runs 1 to count fast, without the syncs of a real write:
+// BM_HistoryAppendRun measures those.
+void FillRuns(TRunStore& store, const std::string& player, int64_t count) {
+    store.Database().Execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
+    for (int64_t n = 1; n <= count; ++n)
+        store.Append(SampleRun(player, n));
+    store.Database().Execute("PRAGMA journal_mode=DELETE");
+}
+
+// The figures a benchmark took while it filled its files, by the number of runs.
+using TFillFigures = std::map<int64_t, double>;
+
+// The figure for that many runs. A benchmark may be called more than once for
+// one size: the first call fills and measures, the later ones get what it kept.
+double FilledOnce(TFillFigures& figures, int64_t runs, const std::function<double()>& fill) {
+    const auto known = figures.find(runs);
+    if (known != figures.end())
+        return known->second;
+    return figures[runs] = fill();
 }
 
 // One run written as the end of a game writes it: a transaction and its syncs.
@@ -40,23 +62,19 @@
     const int64_t runs = state.range(0);
     const std::string file = "bench-open-" + std::to_string(runs) + ".db";
     BenchPeer(); // in the scratch working directory
-    static std::map<int64_t, double> quickCheckMs;
-    if (!quickCheckMs.contains(runs)) {
+    static TFillFigures figures;
+    const double quickCheckMs = FilledOnce(figures, runs, [&] {
         std::remove(file.c_str());
         TRunStore store(file, 2000);
-        store.Database().Execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
-        for (int64_t n = 1; n <= runs; ++n)
-            store.Append(SampleRun("Taro", n));
-        store.Database().Execute("PRAGMA journal_mode=DELETE");
+        FillRuns(store, "Taro", runs);
         const auto started = std::chrono::steady_clock::now();
         store.Database().QueryInteger("PRAGMA quick_check");
-        quickCheckMs[runs] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-    }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    });
     for (auto _ : state)
         TRunStore store(file, 2000);
-    state.counters["quick_check_ms"] = quickCheckMs[runs];
+    state.counters["quick_check_ms"] = quickCheckMs;
 }
 BENCHMARK(BM_HistoryOpenFile)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,26 +85,22 @@
     const int64_t runs = state.range(0);
     const std::string player = "P" + std::to_string(runs);
     TMainWindowPeer& peer = BenchPeer();
-    static std::map<int64_t, double> bytesPerRun;
-    if (!bytesPerRun.contains(runs)) {
+    static TFillFigures figures;
+    const double bytesPerRun = FilledOnce(figures, runs, [&] {
         const auto before =
             std::filesystem::exists("history.db") ? std::filesystem::file_size("history.db") : 0;
         {
             TRunStore store("history.db", 2000);
-            // Filling fast: the syncs of a real write are measured above.
-            store.Database().Execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
-            for (int64_t n = 1; n <= runs; ++n)
-                store.Append(SampleRun(player, n));
-            store.Database().Execute("PRAGMA journal_mode=DELETE");
+            FillRuns(store, player, runs);
         }
-        bytesPerRun[runs] = static_cast<double>(std::filesystem::file_size("history.db") - before) /
-                            static_cast<double>(runs);
-    }
+        return static_cast<double>(std::filesystem::file_size("history.db") - before) /
+               static_cast<double>(runs);
+    });
     for (auto _ : state) {
         peer.ShowProgress(player);
         peer.ProgressWindow()->DrawNow();
     }
-    state.counters["bytes_per_run"] = bytesPerRun[runs];
+    state.counters["bytes_per_run"] = bytesPerRun;
     peer.ProgressWindow()->Close();
 }
 BENCHMARK(BM_HistoryOpenWindow)
